When one case of the quit, palette or contrast tests in the window tests fails, the output does not say which case it was. The quit test walks four answers in a loop, and its failures look alike for several of them, while the remaining answers go untried. The palette and contrast checks do not name the palette or the inputs either. A failure should identify its case, and the quit answers should run independently, with the quit that has nothing to save tested separately. The quit test should also check that the save panel appears after Save and not otherwise.

The quit test does two jobs in one function. A first block launches a window, quits with nothing changed and expects no alert. After it, a loop walks an array of four structs: Cancel, Don't Save, Save without a place, and Save with a place. Each pass opens its own window, makes one edit, answers the alert and checks the result.

The trouble shows when a check in that loop fails. `QCOMPARE` reports the compared expressions, their values and the line, and then returns from the function. The line is the same for all four structs, so it does not tell them apart. The case names exist only as comments beside the initialisers, and these never reach the output.

Take Cancel and Save without a place. Both expect `closes` to be false and the title to be "Untitled*". If the window closed when it should stay, `QCOMPARE(w.delegate->isVisible(), !c.closes)` would report false against true in both cases, with identical text. One is a fault in handling the alert and the other a fault in handling a cancelled save panel, so whoever reads the output would first have to work out which one happened.

The early return costs something as well. If Cancel, the first struct, fails, the other three answers are not tried in that run. Knowing whether Don't Save still works is useful when Cancel is broken, because it narrows down where the fault lies. The same holds for the first block: if the quit with nothing changed fails, none of the four answers runs at all.

Qt Test already has a mechanism for this, the `_data` function with named rows. Each row runs as its own invocation, its tag is printed beside the function name, and a failing row does not stop the next one. I therefore turn the four structs into rows tagged "Cancel", "Don't Save", "Save, no place" and "Save, a place". The quit with nothing changed becomes a plain test, since it has no answer, path or title to put in a table.

I prefer rows to a `QVERIFY2` message on each check in the quit loop. Messages would name the case but leave the early return in place, and the `QTRY_COMPARE` on the title would lose its report of both strings if it became a verify. Rows keep every comparison as it is and add the name around it.

For the columns I use plain types. The button is stored by its label, and its position in the list Save, Don't Save, Cancel gives the answer code as an offset from `kFirstButton`. That yields offset 2 for Cancel, 1 for Don't Save and 0 for Save, which are the offsets the structs spell out today. The same list then serves as the expected value for the alert's buttons, so the labels and the answers cannot drift apart.

The optional path becomes a file name, with an empty string meaning that the panel is cancelled. Each row makes its own temporary directory, so the full path has to be built in the test and not in the table. When the name is empty I leave the panel script empty; `ScriptedFilePanels` returns no path from an empty queue, which is the same answer that `std::nullopt` gives today. For "Save, a place" the path still ends in "Board chart", and the test still looks for that file with ".csv" appended.

While the table says what the panel answers, it is worth checking that the panel is asked at all. Today Save without a place would pass even if Save never opened a panel and merely left the window open. `savePanels` records each panel, so I compare its emptiness with whether the button is something other than Save. I check emptiness and not a count of one, because how often the panel appears is not what this test is about.

The palette test is a different matter. It calls a pure function six times, opens no window and takes its desktop palettes from local variables. Rows would add more scaffolding than they are worth there, so I keep the loop and give the check a message. With " Light" asked and a dark desktop, a wrong result today shows only the two mode values; afterwards it reads: asked ' Light', GTK theme '', expected light.

That message leaves out the desktop palette, so I check that the six cases still differ. The first two both have an empty request and an empty theme, but one expects dark and the other light, so the expected mode separates them. The other four differ in their request or theme. Replacing `QCOMPARE` with `QVERIFY2` loses no information either: `PaletteMode` has two values, so knowing the expected one gives the actual one.

The contrast test has the same gap in three checks. The palette's own pairs are four, checked in two modes, and all eight share one bare `QVERIFY` whose failure prints only the expression. The style sheet rules do print their selector, but not the mode, and the count of checked rules prints neither the mode nor the count. I put the mode in front of all three.

For the pairs I also want the role, and `QMetaEnum` gives it from `QPalette::ColorRole` without a second table of names to maintain. A poor highlight in the dark palette then reads "dark HighlightedText", and a count of seven rules in the light one reads "light 7". Each foreground role occurs in one pair only, so naming it is enough. The selector is trimmed because the captured text can begin with the line break after the previous rule. The palette and contrast tests both need a word for the mode, so a small helper ahead of the class supplies it.

No expected value changes: the 4.5 ratio, the minimum of 8 rules, the titles and the six palette results stand as they are. What someone running the tests will notice is that the quit test has a new name and its cases appear as separate entries. A script that selects the old function by name would need updating; I think that is unlikely, but it should be checked. To confirm the messages, it is enough to falsify one expectation temporarily in each of the three tests and read the output.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -26,6 +27,12 @@
 
 using namespace plotwell;
 using namespace plotwell::testing;
+
+// What a failure calls the palette of a mode.
+static QString paletteName(PaletteMode mode)
+{
+    return mode == PaletteMode::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
 
 class AppWindowTest : public QObject
 {
@@ -167,43 +174,52 @@
         QCOMPARE(reopens, 4);
     }
 
-    void quitAsksOnlyWithUnsavedChangesAndOffersSaveDontSaveAndCancel()
-    {
-        {
-            // Nothing changed since launch: nothing to lose, nothing asked.
-            Window w;
-            w.delegate->show();
-            w.action("QuitApp:")->trigger();
-            QVERIFY(w.alerts.shown.isEmpty());
-            QVERIFY(!w.delegate->isVisible());
-        }
+    void quitAsksNothingWithoutUnsavedChanges()
+    {
+        // Nothing changed since launch: nothing to lose, nothing asked.
+        Window w;
+        w.delegate->show();
+        w.action("QuitApp:")->trigger();
+        QVERIFY(w.alerts.shown.isEmpty());
+        QVERIFY(!w.delegate->isVisible());
+    }
+
+    void quitWithUnsavedChangesOffersSaveDontSaveAndCancel_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("savedAs"); // the name given in the save panel; empty cancels it
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("title"); // the window's title afterwards
+
+        QTest::newRow("Cancel") << "Cancel" << QString() << false << "Untitled*";
+        QTest::newRow("Don't Save") << "Don't Save" << QString() << true << "Untitled*";
+        QTest::newRow("Save, no place") << "Save" << QString() << false << "Untitled*";
+        QTest::newRow("Save, a place") << "Save" << "Board chart" << true << "Board chart";
+    }
+
+    void quitWithUnsavedChangesOffersSaveDontSaveAndCancel()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, savedAs);
+        QFETCH(bool, closes);
+        QFETCH(QString, title);
+        const QStringList buttons = {"Save", "Don't Save", "Cancel"};
         const QTemporaryDir dir;
-        const struct
-        {
-            int answer;
-            std::optional<QString> savePath; // the panel's answer when Save asks for a place
-            bool closes;
-            QString title; // the window's title afterwards
-        } cases[] = {
-            {kFirstButton + 2, {}, false, QStringLiteral("Untitled*")},       // Cancel
-            {kFirstButton + 1, {}, true, QStringLiteral("Untitled*")},        // Don't Save
-            {kFirstButton, std::nullopt, false, QStringLiteral("Untitled*")}, // Save, no place
-            {kFirstButton, dir.filePath("Board chart"), true, QStringLiteral("Board chart")},
-        };
-        for (const auto &c : cases) {
-            Window w;
-            w.delegate->show();
-            w.view().workspace().editor().setTitle(1, QStringLiteral("Ann(CEO)"));
-            QTRY_COMPARE(shownTitle(*w.delegate), QStringLiteral("Untitled*"));
-            w.alerts.answers = {c.answer};
-            w.panels.savePaths = {c.savePath};
-            w.action("QuitApp:")->trigger();
-            QCOMPARE(w.alerts.shown.last().buttons, (QStringList{"Save", "Don't Save", "Cancel"}));
-            QCOMPARE(w.delegate->isVisible(), !c.closes);
-            QTRY_COMPARE(shownTitle(*w.delegate), c.title);
-            if (c.savePath)
-                QVERIFY(QFileInfo::exists(*c.savePath + ".csv"));
-        }
+        Window w;
+        w.delegate->show();
+        w.view().workspace().editor().setTitle(1, QStringLiteral("Ann(CEO)"));
+        QTRY_COMPARE(shownTitle(*w.delegate), QStringLiteral("Untitled*"));
+        w.alerts.answers = {kFirstButton + int(buttons.indexOf(button))};
+        if (!savedAs.isEmpty())
+            w.panels.savePaths = {dir.filePath(savedAs)};
+        w.action("QuitApp:")->trigger();
+        QCOMPARE(w.alerts.shown.last().buttons, buttons);
+        // Only Save asks for a place.
+        QCOMPARE(w.panels.savePanels.isEmpty(), button != "Save");
+        QCOMPARE(w.delegate->isVisible(), !closes);
+        QTRY_COMPARE(shownTitle(*w.delegate), title);
+        if (!savedAs.isEmpty())
+            QVERIFY(QFileInfo::exists(dir.filePath(savedAs + ".csv")));
     }
 
     void theTitleMarksChangesUntilSavedAndUndoingThemClearsTheMark()
@@ -282,7 +298,10 @@
                                                         {"dark", "", light, M::Dark},
                                                         {"", "Adwaita:dark", light, M::Dark},
                                                         {"auto", "Adwaita", light, M::Light}})
-            QCOMPARE(paletteModeFor(asked, gtk, desktop), mode);
+            QVERIFY2(paletteModeFor(asked, gtk, desktop) == mode,
+                     qPrintable(QStringLiteral("asked '%1', GTK theme '%2', expected %3")
+                                    .arg(QLatin1String(asked), QLatin1String(gtk),
+                                         paletteName(mode))));
     }
 
     // Rules that set both a text colour and a solid background, and the palette's own pairs,
@@ -308,7 +327,10 @@
                                       {QPalette::Text, QPalette::Base},
                                       {QPalette::ButtonText, QPalette::Button},
                                       {QPalette::HighlightedText, QPalette::Highlight}})
-                QVERIFY(contrast(p.color(fore), p.color(back)) >= 4.5);
+                QVERIFY2(contrast(p.color(fore), p.color(back)) >= 4.5,
+                         qPrintable(
+                             paletteName(mode) + u' ' +
+                             QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(fore)));
             int checked = 0;
             for (auto it = rule.globalMatch(styleSheetFor(mode)); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
@@ -317,9 +339,11 @@
                     continue;
                 ++checked;
                 QVERIFY2(contrast(QColor(m.captured(2)), QColor(b.captured(1))) >= 4.5,
-                         qPrintable(m.captured(1)));
+                         qPrintable(paletteName(mode) + u' ' + m.captured(1).trimmed()));
             }
-            QVERIFY(checked >= 8); // the buttons, the lists and the popovers
+            // The buttons, the lists and the popovers.
+            QVERIFY2(checked >= 8,
+                     qPrintable(paletteName(mode) + u' ' + QString::number(checked)));
         }
     }
 
